The dispatcher fuzzer starts at least one array, and always the Walsh scratch buffer, at the address malloc returns, although the library promises to need no more than the element's own alignment. Let the input also pick starts off malloc's alignment for the dispatcher's arrays and its scratch buffer, and say so when such a run fails. The dispatcher should get a scratch buffer of its own, not the one the kernel has just used. After a successful call, no byte of the arrays' allocation outside dst, and none in front of the scratch buffer, may have changed. Saved inputs should still pick the same call.

The public header promises that no array needs any alignment beyond that of its element, and says the same of the Walsh scratch buffer. The harness tests only part of that promise. It puts src and dst into one `Block`, with `src_at` and `dst_at` both starting at 0 and the placement moving at most one of them. So one of the two arrays always sits exactly at `block.p`, which is what malloc returned. The scratch pointer is always either null or `buffer.p`, with no other variation at all.

That leaves some cases that cannot occur today. Both arrays cannot be off alignment at once, a call on one shared array cannot be off alignment, and neither can the scratch buffer. If a build of the library used an aligned vector load in one of the passes, this harness could miss it for those cases. I want the input to reach them.

There is a second weakness in the same lines. The reference kernel and the dispatcher receive the same `scratch` pointer, and the kernel runs first on the same input. Whatever the kernel leaves in the buffer is therefore exactly what a correct dispatcher run would compute again. If the function read a scratch value before writing it, it could find the right number there and still pass. Since the buffer needs a start of its own for the dispatcher anyway, I give each run its own block and fill the two with different bytes, 0x3c for the kernel and 0xc3 for the dispatcher.

I keep the reference run on aligned memory. It is the baseline, and the question is whether a shifted dispatcher call gives the same bits. Shifting both would let a fault that depends on alignment cancel out. The kernel's source and destination stay in their separate blocks, and only its scratch argument becomes `ref_scratch`.

The shift has to be a whole number of values, otherwise the harness would break the element's own alignment and ask for something the library does not promise. With a limit of 16 bytes, a 4-byte value gives starts of 0, 4, 8 or 12 bytes, and an 8-byte value gives 0 or 8. The arrays and the scratch buffer get independent picks. One pick for the arrays is enough, because src and dst move up together and the placement still decides their relative position.

I considered giving `Block` a shifted pointer, but for the arrays it is simpler to add the shift to `src_at`, `dst_at` and `total` after the placement is settled. The end of the allocation then still coincides with the end of the last array, so AddressSanitizer keeps catching accesses past it. What it loses is the front: the few bytes before a shifted start belong to the allocation, and a store there raises no report.

For that reason I copy the block before the call and compare everything outside dst afterwards. This also closes a gap that exists without any shift. At present the only comparison outside dst is the "src changed" check, and it runs only when the placement is `Placement::Apart`. When the arrays overlap, the part of src that dst does not cover is never looked at, and AddressSanitizer cannot help because it is all one allocation. The existing check stays, with `src_at` in its address, because its message is more specific.

Take an 8-byte Hartley call of size 4 with dst below src and `shift` equal to 1. Both arrays are 32 bytes, `values` is 4, and `offset` is 8 * (1 + 1 % 3), which is 16. Today dst covers bytes 0 to 31 of a 48-byte block and src starts at 16, so a stray store into bytes 32 to 47 goes unnoticed. With an array shift of 8, the block has 56 bytes, dst starts at 8 and src at 24. The new comparison covers bytes 0 to 7 and 40 to 55, while the dst check covers the 32 bytes between them.

For the scratch buffer, take a 32f Walsh call of order 12, for which the header gives 17408 bytes. Today both runs use one block of that size from its first byte. With a scratch shift of 12, the dispatcher gets a block of 17420 bytes and a pointer 12 bytes into it, while the kernel has its own block of 17408. The 12 bytes in front must still be 0xc3 afterwards. For orders that take no buffer, `buffer_bytes` stays 0, and the shifted pointer then stands at the very end of its allocation, so a store through it is still reported.

A stray read in front of a shifted array or buffer is not caught directly, since those bytes can legally be read. It meets filler there, so it would probably show up as a wrong dst, and runs with a shift of 0 keep the exact front boundary. I accept that, because the input chooses 0 as readily as any other start.

Saved inputs matter for a fuzzer. I draw the two new picks after the dispatcher, size, flag and placement have been decoded, just before the remaining bytes become array values. `FuzzedDataProvider` takes integers from the end of the data, so an old input still selects the same call and only loses up to two bytes of its value material. An input that has already run out gets the lowest value of the range, which is a shift of 0.

A failure should also tell which starts were in use, because size and flag alone would no longer describe the run. `check` therefore takes the starts as an optional last argument and prints a second line when either is nonzero. The first line keeps its wording, and calls that pass no starts print what they print now. The checks themselves are the test here: equal bits in dst, an untouched remainder of the block, and untouched bytes before the scratch buffer.

@@ -1,13 +1,17 @@
 // libFuzzer harness over every exported dispatcher: the input picks the
 // dispatcher, the size, the flag, null pointers, how src and dst lie
 // (apart, the same array, or overlapping by any number of values either
-// way), a Walsh scratch buffer or none, and the input values (any bits:
-// NaNs, infinities, denormals). Arrays are allocated at exactly the
-// layout's size, so AddressSanitizer reports any access outside it; a call
-// that must fail gets arrays of no bytes at all, so it may touch nothing.
+// way), a Walsh scratch buffer or none, how many values past malloc's
+// alignment the arrays and that buffer start, and the input values (any
+// bits: NaNs, infinities, denormals). Arrays are allocated at exactly the
+// layout's size, so AddressSanitizer reports any access outside it; the few
+// bytes in front of a shifted start are compared after the call instead. A
+// call that must fail gets arrays of no bytes at all, so it may touch
+// nothing.
 // Checked: the status follows the order size, pointers, flag; a successful
 // call gives bit for bit what the named kernel of that size gives on
-// separate arrays, and leaves a separate src as it was.
+// separate, aligned arrays, whatever the scratch buffer held before, and
+// changes nothing around dst or in front of the scratch buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,10 +58,24 @@
     std::abort();
 }
 
-void check(bool ok, const char* what, const Transform& t, int size, int flag)
+// The alignment in bytes of what malloc gives.
+constexpr std::size_t kMallocAlign = 16;
+
+// How many bytes past such an address the arrays and the Walsh scratch
+// buffer start: whole values, so that the element's own alignment holds.
+struct Starts {
+    std::size_t arrays = 0;
+    std::size_t scratch = 0;
+};
+
+void check(bool ok, const char* what, const Transform& t, int size, int flag,
+           const Starts& starts = {})
 {
     if (ok) return;
     std::fprintf(stderr, "%s: %s (size %d, flag %d)\n", t.name.c_str(), what, size, flag);
+    if (starts.arrays != 0 || starts.scratch != 0)
+        std::fprintf(stderr, "arrays start %zu, scratch %zu bytes past malloc's alignment\n",
+                     starts.arrays, starts.scratch);
     std::abort();
 }
 
@@ -108,6 +126,13 @@
 
     const std::size_t src_bytes = std::size_t(t.src_values(size)) * t.width;
     const std::size_t dst_bytes = std::size_t(t.dst_values(size)) * t.width;
+    // Where the dispatcher's arrays and scratch buffer start. Picked after
+    // the call itself, so that saved inputs still pick the same call.
+    const std::size_t last_start = kMallocAlign / t.width - 1;
+    Starts starts;
+    starts.arrays = t.width * in.ConsumeIntegralInRange<std::size_t>(0, last_start);
+    starts.scratch = t.width * in.ConsumeIntegralInRange<std::size_t>(0, last_start);
+
     Bytes input(src_bytes);
     const std::vector<uint8_t> given = in.ConsumeRemainingBytes<uint8_t>();
     for (std::size_t i = 0; i < src_bytes && !given.empty(); ++i) input[i] = given[i % given.size()];
@@ -116,17 +141,25 @@
     int buffer_bytes = 0;
     if (own_buffer && t.takes_buffer(size))
         (t.width == 4 ? zptgWHTGetBufferSize_32f : zptgWHTGetBufferSize_64f)(size, &buffer_bytes);
-    Block buffer{std::size_t(buffer_bytes)};
-    void* scratch = own_buffer ? buffer.p : nullptr;
+    // The kernel and the dispatcher get one each, filled differently: neither
+    // may depend on what the buffer holds.
+    constexpr unsigned char scratch_fill = 0xc3;
+    const std::size_t scratch_total = starts.scratch + std::size_t(buffer_bytes);
+    Block ref_buffer{std::size_t(buffer_bytes)}, buffer(scratch_total);
+    std::fill_n(ref_buffer.p, std::size_t(buffer_bytes), static_cast<unsigned char>(0x3c));
+    std::fill_n(buffer.p, scratch_total, scratch_fill);
+    void* ref_scratch = own_buffer ? ref_buffer.p : nullptr;
+    void* scratch = own_buffer ? buffer.p + starts.scratch : nullptr;
 
     // What the named kernel gives on separate arrays.
     Block ref_src(src_bytes), ref_dst(dst_bytes);
     std::memcpy(ref_src.p, input.data(), src_bytes);
     std::memset(ref_dst.p, 0xa5, dst_bytes);
-    check(kernel_of(t, size).call(ref_src.p, ref_dst.p, size, flag, scratch) == zptgStatusOk,
+    check(kernel_of(t, size).call(ref_src.p, ref_dst.p, size, flag, ref_scratch) == zptgStatusOk,
           "kernel failed", t, size, flag);
 
-    // The dispatcher with src and dst placed as asked, in one block.
+    // The dispatcher with src and dst placed as asked, in one block, both
+    // moved up by the start picked for the arrays.
     std::size_t src_at = 0, dst_at = 0, total = src_bytes + dst_bytes;
     const std::size_t values = std::max(src_bytes, dst_bytes) / t.width;
     const std::size_t offset = t.width * (1 + shift % (values - 1));
@@ -136,14 +169,29 @@
     case Placement::DstBelow: src_at = offset; total = std::max(dst_bytes, offset + src_bytes); break;
     default: dst_at = src_bytes; break;
     }
+    src_at += starts.arrays;
+    dst_at += starts.arrays;
+    total += starts.arrays;
     Block block(total);
     std::memset(block.p, 0x5a, total);
     std::memcpy(block.p + src_at, input.data(), src_bytes);
+    const Bytes before(block.p, block.p + total);
     check(t.call(block.p + src_at, block.p + dst_at, size, flag, scratch) == zptgStatusOk,
-          "dispatcher failed", t, size, flag);
+          "dispatcher failed", t, size, flag, starts);
     check(std::memcmp(block.p + dst_at, ref_dst.p, dst_bytes) == 0,
-          "dst differs from the kernel's on separate arrays", t, size, flag);
+          "dst differs from the kernel's on separate arrays", t, size, flag, starts);
     if (placement == Placement::Apart)
-        check(std::memcmp(block.p, input.data(), src_bytes) == 0, "src changed", t, size, flag);
+        check(std::memcmp(block.p + src_at, input.data(), src_bytes) == 0, "src changed",
+              t, size, flag, starts);
+
+    // AddressSanitizer does not see a store to the rest of the block, which
+    // is one allocation, nor one just in front of a shifted scratch buffer.
+    const std::size_t dst_end = dst_at + dst_bytes;
+    check(std::memcmp(block.p, before.data(), dst_at) == 0 &&
+              std::memcmp(block.p + dst_end, before.data() + dst_end, total - dst_end) == 0,
+          "bytes outside dst changed", t, size, flag, starts);
+    check(std::all_of(buffer.p, buffer.p + starts.scratch,
+                      [](unsigned char b) { return b == scratch_fill; }),
+          "bytes before the scratch buffer changed", t, size, flag, starts);
     return 0;
 }
